When ren works on a wildcard set, it checks each new name just before it renames that file. If a later file's new name is already taken, is the same as another file's new name, or is the file's own present name, the earlier files have already been renamed and the user has to sort out a half-renamed set. Please have ren settle the new names for the whole set first and leave every file alone if one of them is refused or the interrupt key is pressed meanwhile. Keep the error texts, and still print the count line, with 0 in that case.

Today RenCommand does everything in one while loop. For each name that NextToActOn delivers, it forms newName, tests it with elsewhere, SameFileName and FSTATE, and then calls RenameOneFile at once. The test for the second file therefore runs when the first file already has its new name. A refusal ends the loop with a break, but nothing takes back the renames that came before it. The checks are sound in themselves; they just come too late for a set.

Take a directory with a.txt and b.txt and the command ren *.txt same.doc. Under the present lines a.txt becomes same.doc and count goes to 1. Then b.txt also gets same.doc, FSTATE finds that name, Err::FileExists is reported with same.doc, and the count line says 1. Under the new lines a.txt is only planned, the second same.doc is refused because it is already in taken, the same error is reported, and the count line says 0 with both files under their old names.

A second case is ren *.* *.bak with a.txt and b.bak, assuming MATCHWILDARG gives a.bak and b.bak. The present condition lets b.bak through because SameFileName is true, and RenameOneFile then probably reports it as copied to itself, after a.txt has already changed. I report Err::CopiedToItself for the old name while checking, so a.txt keeps its name. The elsewhere case still takes precedence and still gives FileExists.

So I split the work into two passes. The existing while loop keeps forming and checking names, but it stores the pair of old and new name in plan. A second loop carries the plan out. The other way would be to rename as now and undo on failure, but an undo can itself fail and would print progress lines for renames that do not last. Planning needs only the names in memory, which FileSetReader already holds for the old side.

Checking ahead means that FSTATE no longer sees the effects of earlier renames, so the plan has to supply them. The taken set catches two files that want one name. The leaving set covers the opposite case: a name that exists now but is given up by a file earlier in the plan counts as free, because renaming in order would have freed it by then. A name held by a file later in the set is still refused, as it is today. Both sets hold lower-case keys through ToLowerAZ, so the case of a typed name does not hide a clash. One narrow difference remains: if an earlier entry is a directory that gives up its name, MATCHWILDARG probably still treats that name as a directory during planning, and the command refuses it.

The gap between check and rename grows with the size of the set, so the second loop asks FSTATE again right before each rename. If another program has taken the name meanwhile, the command stops with FileExists. That failure, or one that DOS gives for the rename itself, can still leave earlier files renamed; a plan cannot foresee either of them.

The interrupt key needs care because CheckInterrupt sets the status to 0 when the key was not pressed. If the second loop started after a refusal, its first poll would wipe the error. I therefore empty plan when args.status is not 0 after planning, and break as soon as a rename fails. The second loop polls before each file, so a long run can still be stopped midway, and the count then tells how many files were done. I also call dos::ClearDosError after planning, since a lookup of a free name probably leaves an error code that a refused set would otherwise carry out of the command.

Tests should pin the same.doc case: both files keep their names, FileExists is reported and the count is 0. They should also cover a set whose last file maps to itself, a set whose later target already exists on disk, and a set without clashes, which should give one progress line per file and the full count. An interrupt during the checks should leave every name as it was.

@@ -1,6 +1,10 @@
-// ren and rename: files and directories get new names in their own directory.
+// ren and rename: files and directories get new names in their own directory,
+// once the new names of the whole set are known to be free.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/messages.h"
@@ -40,7 +44,11 @@
         SetStatus(set.EmptyStatus(Err::FileNotFound), ExpandedLower(args.Arg(1)).c_str(), args);
         return;
     }
-    std::uint32_t count = 0;
+    // The new names are all formed and checked before the first file is
+    // renamed: one that cannot be given leaves the whole set as it was.
+    std::vector<std::pair<std::string, std::string>> plan;  // old name, new name
+    std::set<std::string> leaving;  // the old names of the plan, lower case
+    std::set<std::string> taken;    // its new names, lower case
     char name[80] = {};
     while (set.NextToActOn(args, name)) {
         // The new name lies in the old one's directory: the file is renamed in
@@ -59,12 +67,34 @@
         // A new name that is a directory there (or a device) would move the
         // file instead: it is a name that exists.
         const bool elsewhere = std::strcmp(dir, newDir) != 0;
-        if (elsewhere || (!SameFileName(name, newName) && FSTATE(newName))) {
+        if (!elsewhere && SameFileName(name, newName)) {
+            args.status = ReportError(Err::CopiedToItself, name);
+            break;
+        }
+        // A name that a file earlier in the plan gives up is free by then; one
+        // that such a file gets is not.
+        const std::string key = ToLowerAZ(newName);
+        if (elsewhere || (FSTATE(newName) && leaving.count(key) == 0) || !taken.insert(key).second) {
             SetStatus(Err::FileExists, newArg, args);
             break;
         }
-        args.status = RenameOneFile(name, newName);
-        if (args.status == 0) ++count;
+        leaving.insert(ToLowerAZ(name));
+        plan.emplace_back(name, newName);
+    }
+    dos::ClearDosError();  // of the lookups of free names
+    if (args.status != 0) plan.clear();
+    std::uint32_t count = 0;
+    for (const auto& [oldName, newName] : plan) {
+        CheckInterrupt(args);
+        if (args.status != 0) break;
+        // Another program may have taken the name since it was checked.
+        if (FSTATE(newName.c_str())) {
+            SetStatus(Err::FileExists, newArg, args);
+            break;
+        }
+        args.status = RenameOneFile(oldName.c_str(), newName.c_str());
+        if (args.status != 0) break;
+        ++count;
     }
     PrintCountLine(count, Msg::FilesRenamed);
 }
